A saved layout that has no output row with a source is accepted as fitting the print table, yet applying it gives a preview without a single report column. Such a layout should count as unfit, so that it isn't used for the preview. Layouts with at least one usable output row must be judged as they are today.

layoutFitsPrintTable walks the setup rows and skips each one that is not output, has a blank source or has row data 0. Past the size test, it returns false only when a remaining row names a print-table column that is out of range or stands under a different heading. If every row is skipped, nothing fails and the result is true. rebuildFromLayout collects only the output rows with a non-blank source, so for such a layout output stays empty and startRebuild is called with int(output.size()) + 1, which is 1. Only the row-number column is left. The print form takes this result as part of its decision whether a loaded layout is usable, so a layout saved with everything unticked, or with only typed columns ticked, probably opens as an empty preview.

The cause is that the check asks whether any row is wrong, but never whether the rebuild has anything to show. The existing skip also lumps two cases together: rows that the rebuild leaves out, and MARC rows, which have row data 0 but do become columns. Counting only rows with a non-zero index would therefore wrongly reject a layout made up of MARC columns alone. I want the rule that rebuildFromLayout applies to live in one small helper that both functions call, so the check and the rebuild can't drift apart. Refusing inside rebuildFromLayout would be a poorer fit, because its return value already carries the row-number flag.

Take a setup of 7 rows and 7 columns with the output flag off in rows 1 to 6. Today it passes the size test, all six rows are skipped and the result is true; with the new logic no row counts as a column and the result is false. If row 1 is output with source "200a;245a." and row data 0, the result is true both before and after, because the row counts as a column before its index is looked at.

The size test and the index and heading comparison keep their conditions, so a mismatched output row still gives false. rebuildFromLayout selects the same rows as before, so applying a layout from the column dialog gives the same grid. Tests should pin down a layout with nothing ticked, one whose only ticked row has a blank source, one with a single MARC row, and one where a valid output row stands beside an unticked row with a wrong heading. The first two must be refused and the last two accepted.

@@ -107,6 +107,13 @@
     else if (sort == u"2")
         grid.setColSort(c, SortSetting::GenericDescending);
     grid.setColWidth(c, setup.cellData(s, kSetupWidth).toInt());
+}
+
+// True for a setup row that the rebuild of a saved layout turns into a preview column: one
+// that is output and has a source (a print-table column or a MARC row, not a typed one).
+bool isLayoutColumn(const OutlineGrid &setup, int s)
+{
+    return setup.isChecked(s, kSetupOutput) && !setup.textMatrix(s, kSetupSource).trimmed().isEmpty();
 }
 
 void finishRebuild(OutlineGrid &grid, bool rowNumbers)
@@ -182,7 +189,7 @@
 {
     QList<int> output;
     for (int s = 1; s < setup.rows(); ++s)
-        if (setup.isChecked(s, kSetupOutput) && !setup.textMatrix(s, kSetupSource).trimmed().isEmpty())
+        if (isLayoutColumn(setup, s))
             output.append(s);
     startRebuild(grid, int(output.size()) + 1);
     for (int c = 1; c <= output.size(); ++c) {
@@ -206,13 +213,18 @@
 {
     if (setup.cols() <= kSetupColumns || setup.rows() < 7)
         return false;
+    // A layout without any column to show does not fit either: its preview would be empty.
+    bool hasColumn = false;
     for (int s = 1; s < setup.rows(); ++s) {
+        if (!isLayoutColumn(setup, s))
+            continue;
+        hasColumn = true;
         const QString source = setup.textMatrix(s, kSetupSource);
         const int k = setup.rowData(s).toInt();
-        if (!setup.isChecked(s, kSetupOutput) || source.trimmed().isEmpty() || k == 0)
+        if (k == 0) // a MARC row names no print-table column
             continue;
         if (k < 0 || k > g_lPrintCols || g_vPrintData.value(k, 0).toString() != source)
             return false;
     }
-    return true;
-}
+    return hasColumn;
+}
